The handover tests promise that an interrupted paint, page or copy still ends up with every object, but they only compare totals. A paint that draws some objects twice and leaves others out passes, and so does a page with one object doubled and another missing. The tests should tell the objects apart, and should expect a page to hold the picture once, in drawing order. Two situations also need coverage: several commands in a row that interrupt one paint after another, and objects added while a page is being drawn, which belong on the next page and not on the current one.

The promise these tests guard has two halves: a command gets drawingMutex quickly, and the work that gave way still produces a complete result. The first half is measured directly with timeOf and kLongestWait. The second half rests on three atomic counters in SlowObject::Log, and a counter cannot say which objects it counted.

The paint case shows the gap most clearly. Its comment says that the paint painted its area again, every object of it, but the check is only that paintedByThreads grew by at least kObjects after drawnBefore. That is a statement about the number of draws, and interrupted work is exactly where the number of draws and the set of drawn objects differ.

Take kObjects at 100 and drawnBefore at 1. Suppose the paint draws three more objects, gives way, starts again and stops wrongly after objects 0 to 96. The draws after drawnBefore are 3 plus 97, which makes 100, so the present EXPECT_GE passes although objects 97, 98 and 99 are not in the repaint. With numbered objects the same run gives a list of missing objects that reads 97, 98, 99, and the test fails with those numbers in its message.

The print checks are stricter because they ask for exactly kObjects draws, but they have the same blind spot. A page that draws object 0 twice and never draws object 99 has a count of 100 and passes today. Compared as a sequence, it differs from 0 to 99 at its second entry. This matters most in the copy case, where the print thread abandons a half-made copy and begins again: a wrong restart could plausibly repeat or skip an object.

So I give each SlowObject a number when the fixture adds it, and clone passes the number on. The second part is essential, because the print thread draws copies, and a copy without its original's number would make the page's record useless. The numbers come from objectsMade in the fixture, so they follow the order in which objects join the list.

The record is a small class, ObjectNumbers, with a mutex around a vector. I considered keeping the atomics and adding vectors beside them, but then a test could read a count and a list that disagree for a moment, and drawnBefore is used as a position in the list. With one container, count and since always describe the same data. The lock costs nothing that matters next to draws of 10 ms.

For paints I only require that no object is missing after drawnBefore, and I keep the existing lower bound beside that check. I do not require an order or a single appearance. An interrupted paint legitimately draws its first objects again, and several paint threads may probably contribute to the record, so a strict sequence would reject correct behaviour.

For pages the strict sequence is right. The present checks already demand exactly kObjects draws for one job, and PictureObjectList documents that the order of adding is the drawing order. Comparing with wholePicture(kObjects) therefore includes the old equality and adds identity and order to it.

I count from drawnBefore, the position just before the command, and not from the position just after it. With SelectAllThenDeselect the paint may begin again between the two commands, and in principle part of a valid repaint could fall inside the timed section. Starting at the earlier position avoids a false failure and still catches an incomplete repaint, because only the draws before the command are left out.

The parameterised paint case interrupts with at most two commands sent back to back. A user who keeps working interrupts paints that have themselves just restarted, so I add a series: select all, deselect, and both once more. Before each command the test waits for a draw newer than the previous command, so a paint really is under way. Each command is timed separately against kLongestWait, and fewer than half the objects may be drawn while it runs. After the last command the final paint has to include every object. Four commands keep the total paint work at a few seconds even if each one causes a whole new paint.

The existing page test deletes the whole picture while the page is drawn. The opposite change, objects arriving during the job, has no test. A print that read the live list for its later objects would show it at once: with 100 objects and 10 added, the page would record 110 numbers instead of 100. The new test expects 0 to 99 on the first page while the window already holds 110 objects, and then sends a second print command, whose record must be 0 to 109. The second job shows that the added objects were only late, not lost.

Adding objects during a job needs care in the fixture. addSlowObjects writes drawCost and copyCost, which the print thread reads without a lock, so calling it then would be a data race and a sanitizer build would probably report it. I move the adding into addObjects, which takes drawingMutex and leaves the costs alone, and addSlowObjects calls it after setting them. I do not time this addition, because it requests the semaphore directly and is not a command.

The copy test also gets a check that its interruption happened early. It has a message for a print thread that copied nothing, but nothing that shows the copy was still going on when the command returned, apart from printed being 0. I require fewer than half the objects to have been copied by then. At 10 ms per copy, a command that stays under 400 ms leaves room for about 40 copies, plus the few before it, so the limit of 50 fits the time limit the test already has.

What remains is to keep the old guarantees while the counters change type. Each load on them becomes count with the same comparison, except the two final checks of printed against kObjects, which become the comparison with wholePicture(kObjects); the time limits stay at kLongestWait, and the PDF check on the first page stays as it is. I do not check the name of the second job's file, because the behaviour at issue is which objects reach each page, and the record answers that directly.

@@ -3,13 +3,16 @@
 // and the read still give the whole area, page and picture.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PrintingTestSupport.h"
 #include "common/Watchdog.h"
@@ -26,8 +29,30 @@
 // for the whole paint, print or read, a second or more.
 constexpr auto kLongestWait = 400ms;
 
+// The numbers of the objects that threads drew or copied, in the order they did so.
+class ObjectNumbers {
+public:
+    void add(int number) {
+        const std::lock_guard lock(mutex_);
+        numbers_.push_back(number);
+    }
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(numbers_.size());
+    }
+    // All but the first `skipped`.
+    std::vector<int> since(int skipped) const {
+        const std::lock_guard lock(mutex_);
+        return std::vector<int>(numbers_.begin() + skipped, numbers_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> numbers_;
+};
+
 // An object that takes its time when a paint or print thread draws or copies it, meets every area of
-// the page, and counts where it was drawn. The test's own thread draws it at no cost.
+// the page, and notes by its number where it was drawn. The test's own thread draws it at no cost.
 class SlowObject : public PictureObject {
 public:
     struct Log {
@@ -35,28 +60,30 @@
         IPresSpaceHandle screen;
         std::chrono::milliseconds drawCost{0};
         std::chrono::milliseconds copyCost{0};
-        std::atomic<int> paintedByThreads{0};
-        std::atomic<int> printed{0};
-        std::atomic<int> copiedByThreads{0};
+        ObjectNumbers paintedByThreads;
+        ObjectNumbers printed;
+        ObjectNumbers copiedByThreads;
     };
-    explicit SlowObject(Log& log) : log_(&log) {}
+    SlowObject(Log& log, int number) : log_(&log), number_(number) {}
+    // A copy keeps the number of the object it was made from.
     std::unique_ptr<PictureObject> clone() const override {
         if (std::this_thread::get_id() != log_->testThread) {
-            log_->copiedByThreads.fetch_add(1);
+            log_->copiedByThreads.add(number_);
             std::this_thread::sleep_for(log_->copyCost);
         }
-        return std::make_unique<SlowObject>(*log_);
+        return std::make_unique<SlowObject>(*log_, number_);
     }
     IRectangle boundingRect() const override { return IRectangle(0, 0, 1000000, 1000000); }
     void draw(IPresSpaceHandle hps) override {
         if (std::this_thread::get_id() == log_->testThread) return;
-        (hps == log_->screen ? log_->paintedByThreads : log_->printed).fetch_add(1);
+        (hps == log_->screen ? log_->paintedByThreads : log_->printed).add(number_);
         std::this_thread::sleep_for(log_->drawCost);
     }
     bool editProperties(IWindow*) override { return false; }
 
 private:
     Log* log_;
+    int number_;
 };
 
 class DrawingMutexHandoverTest : public PrintingFixture {
@@ -65,8 +92,13 @@
         slow.screen = window->canvas->keptPresSpace;
         slow.drawCost = drawCost;
         slow.copyCost = copyCost;
+        addObjects(n);
+    }
+    // More objects at the costs set before. It leaves the costs alone, which running threads read.
+    void addObjects(int n) {
         DosRequestMutexSem(window->canvas->drawingMutex, SEM_INDEFINITE_WAIT);
-        for (int i = 0; i < n; ++i) window->canvas->objectList->addAsLast(std::make_unique<SlowObject>(slow));
+        for (int i = 0; i < n; ++i)
+            window->canvas->objectList->addAsLast(std::make_unique<SlowObject>(slow, objectsMade++));
         window->canvas->releaseDrawingMutex();
     }
     std::size_t objectCount() {
@@ -83,9 +115,26 @@
     }
 
     SlowObject::Log slow;
+    int objectsMade = 0;  // the number of the next object
 };
 
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The numbers of a picture of n objects, in drawing order.
+std::vector<int> wholePicture(int n) {
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Which objects of a picture of n are not among the numbers.
+std::vector<int> missingFrom(const std::vector<int>& numbers, int n) {
+    std::vector<int> missing = wholePicture(n);
+    std::erase_if(missing, [&](int number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    });
+    return missing;
+}
 
 struct CommandCase {
     const char* name;
@@ -105,9 +154,9 @@
     constexpr int kObjects = 100;
     addSlowObjects(kObjects, 10ms);
     sendCommand(6206);
-    ASSERT_TRUE(processEventsUntil([&] { return slow.paintedByThreads.load() > 0; }, 10000))
+    ASSERT_TRUE(processEventsUntil([&] { return slow.paintedByThreads.count() > 0; }, 10000))
         << "no paint thread drew the picture";
-    const int drawnBefore = slow.paintedByThreads.load();
+    const int drawnBefore = slow.paintedByThreads.count();
 
     const Clock::duration took = timeOf([&] {
         EXPECT_TRUE(sendCommand(c.first));
@@ -116,12 +165,14 @@
         }
     });
     EXPECT_LT(took, kLongestWait) << c.name << " waited " << ms(took) << " ms for the paint thread";
-    const int drawnAtCommand = slow.paintedByThreads.load();
+    const int drawnAtCommand = slow.paintedByThreads.count();
     EXPECT_LT(drawnAtCommand - drawnBefore, kObjects / 2) << "the paint had gone on to its end";
 
     waitForPaintThreads();
     // The paint that gave way painted its area again, every object of it.
-    EXPECT_GE(slow.paintedByThreads.load() - drawnBefore, kObjects);
+    EXPECT_GE(slow.paintedByThreads.count() - drawnBefore, kObjects);
+    EXPECT_EQ(missingFrom(slow.paintedByThreads.since(drawnBefore), kObjects), std::vector<int>())
+        << "objects the paint left out";
     EXPECT_EQ(objectCount(), static_cast<std::size_t>(kObjects));
 }
 
@@ -133,6 +184,36 @@
                                            CommandCase{"ZoomSixTenths", 6203, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Commands that keep coming: each interrupts the paint that began again after the one before, none waits
+// for it, and the paint after the last one still has every object.
+TEST_F(DrawingMutexHandoverTest, ASeriesOfCommandsInterruptsPaintAfterPaintAndTheLastPaintIsWhole) {
+    const StallWatchdog watchdog(60s, "a series of commands");
+    build();
+    waitForPaintThreads();
+    constexpr int kObjects = 100;
+    addSlowObjects(kObjects, 10ms);
+    sendCommand(6206);
+    int drawnBefore = 0;
+    int drawnAtCommand = 0;
+    for (const unsigned long id : {6108ul, 7002ul, 6108ul, 7002ul}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        // A paint is under way, begun or begun again since the last command.
+        ASSERT_TRUE(
+            processEventsUntil([&] { return slow.paintedByThreads.count() > drawnAtCommand; }, 10000))
+            << "no paint thread draws the picture";
+        drawnBefore = slow.paintedByThreads.count();
+        const Clock::duration took = timeOf([&] { EXPECT_TRUE(sendCommand(id)); });
+        EXPECT_LT(took, kLongestWait) << "the command waited " << ms(took) << " ms for the paint thread";
+        drawnAtCommand = slow.paintedByThreads.count();
+        EXPECT_LT(drawnAtCommand - drawnBefore, kObjects / 2) << "the paint had gone on to its end";
+    }
+
+    waitForPaintThreads();
+    EXPECT_EQ(missingFrom(slow.paintedByThreads.since(drawnBefore), kObjects), std::vector<int>())
+        << "objects the last paint left out";
+    EXPECT_EQ(objectCount(), static_cast<std::size_t>(kObjects));
+}
+
 // The print thread draws the page without drawingMutex: the window takes the semaphore at once, even to
 // take every object away, and the page still shows the picture as it was when the job began.
 TEST_F(DrawingMutexHandoverTest, APrintDrawingItsPageKeepsNoCommandWaitingAndPrintsTheWholePage) {
@@ -143,19 +224,47 @@
     addSlowObjects(kObjects, 10ms);
     waitForPaintThreads();
     EXPECT_TRUE(sendCommand(kPrintCommand));
-    ASSERT_TRUE(processEventsUntil([&] { return slow.printed.load() > 0; }, 10000)) << "nothing was printed";
+    ASSERT_TRUE(processEventsUntil([&] { return slow.printed.count() > 0; }, 10000)) << "nothing was printed";
 
     const Clock::duration took = timeOf([&] {
         EXPECT_TRUE(sendCommand(6108));
         EXPECT_TRUE(sendCommand(7005));
     });
     EXPECT_LT(took, kLongestWait) << "Select all and Delete waited " << ms(took) << " ms for the print";
-    EXPECT_LT(slow.printed.load(), kObjects / 2) << "the print had gone on to its end";
+    EXPECT_LT(slow.printed.count(), kObjects / 2) << "the print had gone on to its end";
     EXPECT_EQ(objectCount(), 0u);
 
     ASSERT_TRUE(printThreadsFinish());
-    EXPECT_EQ(slow.printed.load(), kObjects);
+    EXPECT_EQ(slow.printed.since(0), wholePicture(kObjects));
     EXPECT_EQ(completePdfs(printDir.path()), (std::vector<std::string>{"INK-1.pdf"}));
+}
+
+// Objects that join the picture while its page is drawn are not on that page, which shows the picture as
+// it was when the job began; the next job prints them too.
+TEST_F(DrawingMutexHandoverTest, ObjectsAddedWhileAPageIsDrawnComeOnTheNextPageOnly) {
+    const StallWatchdog watchdog(60s, "printing");
+    build();
+    waitForPaintThreads();
+    constexpr int kObjects = 100;
+    constexpr int kAdded = 10;
+    addSlowObjects(kObjects, 10ms);
+    waitForPaintThreads();
+    EXPECT_TRUE(sendCommand(kPrintCommand));
+    ASSERT_TRUE(processEventsUntil([&] { return slow.printed.count() > 0; }, 10000)) << "no first page";
+    addObjects(kAdded);
+    EXPECT_LT(slow.printed.count(), kObjects) << "the print had gone on to its end";
+    EXPECT_EQ(objectCount(), static_cast<std::size_t>(kObjects + kAdded));
+
+    ASSERT_TRUE(printThreadsFinish());
+    EXPECT_EQ(slow.printed.since(0), wholePicture(kObjects));
+    EXPECT_EQ(completePdfs(printDir.path()), (std::vector<std::string>{"INK-1.pdf"}));
+
+    const int firstPage = slow.printed.count();
+    EXPECT_TRUE(sendCommand(kPrintCommand));
+    ASSERT_TRUE(processEventsUntil([&] { return slow.printed.count() > firstPage; }, 10000))
+        << "no second page";
+    ASSERT_TRUE(printThreadsFinish());
+    EXPECT_EQ(slow.printed.since(firstPage), wholePicture(kObjects + kAdded));
 }
 
 // While the print thread takes its copy of the picture (a second here), a command gets drawingMutex at
@@ -168,15 +277,17 @@
     addSlowObjects(kObjects, 0ms, 10ms);
     waitForPaintThreads();
     EXPECT_TRUE(sendCommand(kPrintCommand));
-    ASSERT_TRUE(processEventsUntil([&] { return slow.copiedByThreads.load() > 0; }, 10000))
+    ASSERT_TRUE(processEventsUntil([&] { return slow.copiedByThreads.count() > 0; }, 10000))
         << "the print thread copied nothing";
 
     const Clock::duration took = timeOf([&] { EXPECT_TRUE(sendCommand(7001)); });
     EXPECT_LT(took, kLongestWait) << "choosing a tool waited " << ms(took) << " ms for the print";
-    EXPECT_EQ(slow.printed.load(), 0);
+    EXPECT_LT(slow.copiedByThreads.count(), kObjects / 2) << "the copy had gone on to its end";
+    EXPECT_EQ(slow.printed.count(), 0);
 
     ASSERT_TRUE(printThreadsFinish());
-    EXPECT_EQ(slow.printed.load(), kObjects);
+    // The copy that began again holds each object once, in its place.
+    EXPECT_EQ(slow.printed.since(0), wholePicture(kObjects));
     EXPECT_EQ(completePdfs(printDir.path()), (std::vector<std::string>{"INK-1.pdf"}));
 }
 
